The functions that read registers 0x3c-0x48 and 0x4c-0x58 each carry their own copy of the same four-word read loop, differing only in the first register and in how a word becomes 16 bits. Keep that loop once, so the two readers cannot drift apart. Results and register accesses must stay the same.

vin_read_regs_3c_48 and vin_read_regs_4c_58 both build an array of the four output pointers, step through VIN_GROUP_WORDS registers four bytes apart, and store one converted word per output. Only two things differ: the starting offset, VIN_REG_3C or VIN_REG_4C, and the conversion, which is a plain uint16_t cast in the first and s15 in the second. The stepping and the output order are therefore written twice, and a change to one copy can easily miss the other.

I move the loop into a file-local read_group that takes the offset and the conversion as parameters, and I give the plain cast a name, low16, so that it can be passed in the same way as s15. A flag for sign handling would also work, but it would put a branch inside the loop and hide which conversion a reader uses. With the function passed in, each public reader becomes a single line that states its offset and its conversion. read_group returns 0, so the readers can return its result directly and still return 0 as they do today.

The conversions must stay separate. If a register in the 0x3c group reads 0x4001, the caller gets 0x4001 today, and low16 gives the same value. If a register in the 0x4c group reads 0x4001, bit 14 is the sign, so s15 gives 0xc001 both before and after. Conversion still happens right after each readl and before the next one, so the sequence of reads and stores does not change. Signatures are untouched, so img_black.cpp, which reads the 0x4c group into four array elements, needs no change.

A test should put four different values in each group and check that every output gets its own register. At least one value should have bit 14 different from bit 15, because a swapped conversion would otherwise go unnoticed.

@@ -29,6 +29,17 @@
   // Worked value: 0x4001 has bit 14 set and becomes 0xc001, while 0x3fff stays as it is.
   v &= VIN_S15_MASK;
   return uint16_t((v & VIN_S15_SIGN) ? v | 0x8000u : v);
+}
+
+uint16_t low16(uint32_t v) { return uint16_t(v); }
+
+// Reads the VIN_GROUP_WORDS registers from off on, in order; conv makes the 16-bit value of each.
+int read_group(uint32_t off, uint16_t (*conv)(uint32_t), uint16_t *a, uint16_t *b, uint16_t *c, uint16_t *d)
+{
+  uint16_t *out[VIN_GROUP_WORDS] = {a, b, c, d};
+  for (int i = 0; i < VIN_GROUP_WORDS; i++)
+    *out[i] = conv(readl(reg(off + 4u * uint32_t(i))));
+  return 0;
 }
 
 }  // namespace
@@ -149,10 +160,7 @@
 
 int vin_read_regs_3c_48(uint16_t *a, uint16_t *b, uint16_t *c, uint16_t *d)
 {
-  uint16_t *out[VIN_GROUP_WORDS] = {a, b, c, d};
-  for (int i = 0; i < VIN_GROUP_WORDS; i++)
-    *out[i] = uint16_t(readl(reg(VIN_REG_3C + 4u * uint32_t(i))));
-  return 0;
+  return read_group(VIN_REG_3C, low16, a, b, c, d);
 }
 
 int vin_set_regs_4c_58(uint16_t a, uint16_t b, uint16_t c, uint16_t d)
@@ -167,10 +175,7 @@
 
 int vin_read_regs_4c_58(uint16_t *a, uint16_t *b, uint16_t *c, uint16_t *d)
 {
-  uint16_t *out[VIN_GROUP_WORDS] = {a, b, c, d};
-  for (int i = 0; i < VIN_GROUP_WORDS; i++)
-    *out[i] = s15(readl(reg(VIN_REG_4C + 4u * uint32_t(i))));
-  return 0;
+  return read_group(VIN_REG_4C, s15, a, b, c, d);
 }
 
 }  // extern "C"
